The functions that build our SELECT statements each piece together their own commas, aliases, WHERE clauses and wrapped subqueries by hand. A separator may sit at the end of one string or the start of the next, and the row count with a LIMIT and the least, greatest and sum columns are spelled out twice. That makes it easy to lose a comma or misplace an alias when a column is added. Please simplify how these statements are assembled, so that this punctuation is handled in one way. The SQL text sent to the database must stay exactly the same.

The statement functions, from rows to statistics, each start a std::string with "SELECT " and grow it by concatenation. Each has to remember whether a separator has been written yet, where " AS " goes, and how the FROM part is closed. None of this is specific to the table being read, yet it takes up a good part of each body and hides the part that matters, which is the list of columns.

The separators also have no fixed place. In rows, the long branch writes ", " before plotix_place and puts the next comma at the end of the string " AS plotix_place, ". The wide branch appends ", " as a statement of its own before the value. In stretches, the comma after plotix_last closes one line and the count begins the next. In quickExtent it trails the min column. All of these are correct today, but inserting a column means finding out which convention the neighbouring line follows.

There is real duplication as well. anyRow and countUpTo both write a count over "SELECT 1 FROM" the table with a LIMIT, under the alias plotix_rows, and differ only in the condition and the limit. extent, stretches and statistics each wrap records() in parentheses and append plotix_records. The list of min, max and sum appears in both stretches and statistics. In addition, some calls spell out "min(" + time + ')' although the aggregate helper already produces that text.

I want a small class, SelectList, in the unnamed namespace. Its add function takes an expression and an optional alias, writes "SELECT " before the first expression and ", " before later ones, and appends " AS " with the alias when there is one. Its from function appends the source and, if the condition is not empty, a WHERE clause. Each statement function then lists its columns in order and says where they come from.

Two free functions cover the wrapping. subquery puts a statement in parentheses and adds its alias. countOfRows builds the count over a limited subquery, so anyRow becomes a call with a limit of 1 and countUpTo a call with the limit it is given. The figures min, max and sum move into one array, kFigures, which stretches and statistics both iterate over.

One alternative is to add private member functions to TableStatements, which would make access to m_database and m_name shorter. That means changing the class declaration for something that is purely text assembly and needs none of the object's state. countOfRows needs only the database, the table name, a condition and a number, so passing them as arguments is cheap. Keeping everything local to this source file also leaves the public interface alone.

Another option is to collect the columns in a vector of strings and join them at the end, in the manner of withAnd. That would take care of the commas, but the aliases would still be concatenated by hand at each call, and the WHERE and FROM parts would remain as they are. Since most columns here carry an alias, having add accept it removes more of the repetition.

The optional condition deserves care. anyRow and quickExtent write a WHERE only for a long table, so for a wide table they will pass an empty std::string and from leaves the clause out. For rows, records and countUpTo the result of condition() is passed on directly. It should never be empty, because it probably always holds the clamped bounds on the time, so the WHERE remains there. For a long table, nameIn({}) still supplies the condition in anyRow and quickExtent.

As an example, take countUpTo with a limit of 500, and suppose that the table name is T, the condition is C and real returns its argument unchanged. Today the concatenation gives SELECT count(*) FROM (SELECT 1 FROM T WHERE C LIMIT 500) plotix_rows. With countOfRows, the inner text is SELECT 1 FROM T WHERE C LIMIT 500, subquery adds the parentheses and the alias, and the outer list adds the count, so the result is the same string. anyRow on a wide table gives SELECT count(*) FROM (SELECT 1 FROM T LIMIT 1) plotix_rows both before and after.

A second example is statistics for one property, whose value is named plotix_value_0. Suppose that real and orNaN also return their arguments unchanged. The present code answers count(plotix_value_0), min(plotix_value_0), max(plotix_value_0), sum(plotix_value_0), without aliases. The new code adds the same four expressions in the same order, and because no alias is passed, no " AS " appears. In stretches, the same figures are added with an alias such as plotix_value_0_min, exactly as now.

The order of the columns is what callers depend on. The record store reads anyRow as one number and quickExtent as two, so a swapped pair would go unnoticed by the compiler and give a wrong extent. For that reason quickExtent and extent iterate over min and then max, extent adds its count first, and stretches keeps the first time, last time and count ahead of the property columns. The optional _first column still follows the sum of its property and still appears only for First::Wanted.

I leave a few things as plain concatenation on purpose. The ORDER BY of rows, the GROUP BY in records and the floor expression in stretches each occur in one form only, so a builder for them would add code without removing any. records also needs its statement as a modifiable string, because it returns early when m_isUnique is set and otherwise appends the grouping. SelectList therefore stops at the WHERE clause.

The class has one precondition: from only makes sense after at least one add, since the word SELECT is written together with the first expression. Every function here adds a fixed first column before any loop or branch, except quickExtent, whose loop always runs twice, so an empty properties span cannot lead to a statement without a SELECT. The extra temporary strings cost nothing worth measuring next to a query that goes to a database server.

A test should compare complete statement texts against fixed expectations, using a TableDatabase whose dialect functions return simple markers. It should cover a wide and a long table, a unique and a non-unique time column, no property, one and several, and stretches with and without the first value. The cases most worth pinning are the missing WHERE of anyRow and quickExtent on a wide table and the exact column order of extent and stretches, since those are where a mistake in this refactoring would show.

@@ -53,6 +53,53 @@
     text += '(';
     text += of;
     return text += ')';
+}
+
+// What is told of values besides their count, in the order in which it is answered.
+constexpr const char* kFigures[] = {"min", "max", "sum"};
+
+// Collects what one SELECT answers, in order, and writes the commas and aliases.
+class SelectList {
+public:
+    // Without an alias the expression stands alone.
+    SelectList& add(const std::string& expression, const std::string& alias = std::string())
+    {
+        m_text += m_text.empty() ? "SELECT " : ", ";
+        m_text += expression;
+        if (!alias.empty())
+            m_text += " AS " + alias;
+        return *this;
+    }
+
+    // Requires: something was added. An empty condition leaves out the WHERE.
+    std::string from(const std::string& source, const std::string& condition = std::string()) const
+    {
+        std::string statement = m_text + " FROM " + source;
+        if (!condition.empty())
+            statement += " WHERE " + condition;
+        return statement;
+    }
+
+private:
+    std::string m_text;
+};
+
+// subquery("SELECT 1", "plotix_rows") gives "(SELECT 1) plotix_rows".
+std::string subquery(const std::string& statement, const char* alias)
+{
+    std::string text = "(";
+    text += statement;
+    text += ") ";
+    return text += alias;
+}
+
+// Counts the rows of the table that meet the condition, at most so many; an empty condition takes
+// every row.
+std::string countOfRows(const TableDatabase& database, const std::string& table, const std::string& condition,
+                        std::size_t most)
+{
+    const std::string limited = SelectList().add("1").from(table, condition) + " LIMIT " + std::to_string(most);
+    return SelectList().add(database.real("count(*)")).from(subquery(limited, "plotix_rows"));
 }
 
 // Folds all conditions through both, starting from an empty string, in the given order.
@@ -156,8 +203,8 @@
 // merged here.
 std::string TableStatements::rows(Properties properties, const Range& range) const
 {
-    std::string statement = "SELECT " + m_database->orNaN(m_seconds) + " AS ";
-    statement += kTime;
+    SelectList list;
+    list.add(m_database->orNaN(m_seconds), kTime);
     if (m_table.isLong()) {
         // Where it is only one, the condition has told already.
         std::string place = "0";
@@ -172,22 +219,19 @@
                 }
             place += " ELSE -1 END";
         }
-        statement +=
-            ", " + m_database->orNaN(m_database->real(place)) + " AS plotix_place, " + m_database->number(m_value);
-        statement += " AS plotix_value";
+        list.add(m_database->orNaN(m_database->real(place)), "plotix_place");
+        list.add(m_database->number(m_value), "plotix_value");
     } else {
         for (std::size_t i = 0; i < properties.size(); ++i) {
             const auto found = m_columns.find(properties[i]);
-            statement += ", ";
             // A property without a column answers nothing in every row, converted so that it reads
             // as NaN.
-            statement +=
-                found == m_columns.end() ? m_database->orNaN(m_database->nothing()) : m_database->number(found->second);
-            statement += " AS " + valueName(i);
+            list.add(
+                found == m_columns.end() ? m_database->orNaN(m_database->nothing()) : m_database->number(found->second),
+                valueName(i));
         }
     }
-    statement += " FROM " + m_name + " WHERE " + condition(properties, range);
-    return statement += " ORDER BY " + m_database->name(m_time.name);
+    return list.from(m_name, condition(properties, range)) + " ORDER BY " + m_database->name(m_time.name);
 }
 
 /// One row a record. Every statement but the quickest is about this.
@@ -195,13 +239,13 @@
 {
     // Every value column goes through valueOf, so NULL marks where a property has no value at that
     // time.
-    std::string statement = "SELECT " + m_seconds + " AS ";
-    statement += kTime;
+    SelectList list;
+    list.add(m_seconds, kTime);
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const std::string value = valueOf(properties[i]);
-        statement += ", " + (m_isUnique ? value : aggregate("max", value)) + " AS " + valueName(i);
-    }
-    statement += " FROM " + m_name + " WHERE " + condition(properties, range);
+        list.add(m_isUnique ? value : aggregate("max", value), valueName(i));
+    }
+    std::string statement = list.from(m_name, condition(properties, range));
     // With a unique time column each row already is one record.
     if (m_isUnique)
         return statement;
@@ -214,10 +258,7 @@
 // The count over a LIMIT 1 subquery is 0 or 1, so the table is never counted through.
 std::string TableStatements::anyRow() const
 {
-    std::string statement = "SELECT " + m_database->real("count(*)") + " FROM (SELECT 1 FROM " + m_name;
-    if (m_table.isLong())
-        statement += " WHERE " + nameIn({});
-    return statement += " LIMIT 1) plotix_rows";
+    return countOfRows(*m_database, m_name, m_table.isLong() ? nameIn({}) : std::string(), 1);
 }
 
 // min and max are taken of the raw column and only then converted, so that an index on the time
@@ -225,32 +266,28 @@
 std::string TableStatements::quickExtent() const
 {
     const std::string column = m_database->name(m_time.name);
-    std::string statement = "SELECT ";
-    statement += m_database->orNaN(m_database->seconds("min(" + column + ')', m_time.type, m_table.timeUnit)) + ", ";
-    statement += m_database->orNaN(m_database->seconds("max(" + column + ')', m_time.type, m_table.timeUnit));
-    statement += " FROM " + m_name;
-    if (m_table.isLong())
-        statement += " WHERE " + nameIn({});
-    return statement;
+    SelectList list;
+    for (const char* figure : {"min", "max"})
+        list.add(m_database->orNaN(m_database->seconds(aggregate(figure, column), m_time.type, m_table.timeUnit)));
+    return list.from(m_name, m_table.isLong() ? nameIn({}) : std::string());
 }
 
 std::string TableStatements::extent(Properties properties, const Range& range) const
 {
-    const std::string time = kTime;
-    std::string statement = "SELECT " + m_database->real("count(*)") + ", ";
-    statement += m_database->orNaN("min(" + time + ')') + ", " + m_database->orNaN("max(" + time + ')');
+    SelectList list;
+    list.add(m_database->real("count(*)"));
+    for (const char* figure : {"min", "max"})
+        list.add(m_database->orNaN(aggregate(figure, kTime)));
     // A wide table counts records with no value columns; a long one keeps the properties, so only
     // times of those names count.
-    return statement += " FROM (" + records(m_table.isLong() ? properties : Properties(), range) + ") plotix_records";
+    return list.from(subquery(records(m_table.isLong() ? properties : Properties(), range), "plotix_records"));
 }
 
 // The LIMIT inside the subquery caps the count at most rows, and these are rows, not merged
 // records.
 std::string TableStatements::countUpTo(std::size_t most, const Range& range) const
 {
-    std::string statement = "SELECT " + m_database->real("count(*)") + " FROM (SELECT 1 FROM " + m_name;
-    statement += " WHERE " + condition({}, range) + " LIMIT " + std::to_string(most);
-    return statement += ") plotix_rows";
+    return countOfRows(*m_database, m_name, condition({}, range), most);
 }
 
 // Stretch k holds records with floor((time - start) / seconds) == k: start 0 and width 4 put time
@@ -259,21 +296,22 @@
                                        First first) const
 {
     const std::string time = kTime;
-    std::string statement = "SELECT " + m_database->orNaN("min(" + time + ')') + " AS ";
-    statement += kFirst;
-    statement += ", " + m_database->orNaN("max(" + time + ')') + " AS plotix_last, ";
-    statement += m_database->real("count(*)") + " AS plotix_count";
+    SelectList list;
+    list.add(m_database->orNaN(aggregate("min", time)), kFirst);
+    list.add(m_database->orNaN(aggregate("max", time)), "plotix_last");
+    list.add(m_database->real("count(*)"), "plotix_count");
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const std::string value = valueName(i);
         // The count of a value column counts only rows where that property has a value.
-        statement += ", " + m_database->real("count(" + value + ')') + " AS " + value + "_count";
-        for (const char* figure : {"min", "max", "sum"})
-            statement += ", " + m_database->orNaN(aggregate(figure, value)) + " AS " + value + '_' + figure;
+        list.add(m_database->real(aggregate("count", value)), value + "_count");
+        for (const char* figure : kFigures)
+            list.add(m_database->orNaN(aggregate(figure, value)), value + '_' + figure);
         if (first == First::Wanted)
-            statement += ", " + m_database->atFirst(value, time) + " AS " + value + "_first";
-    }
-    statement += " FROM (" + records(properties, range) + ") plotix_records GROUP BY floor((" + time + " - (";
-    statement += m_database->literal(of.start) + ")) / " + m_database->literal(of.seconds) + ") ORDER BY ";
+            list.add(m_database->atFirst(value, time), value + "_first");
+    }
+    std::string statement = list.from(subquery(records(properties, range), "plotix_records"));
+    statement += " GROUP BY floor((" + time + " - (" + m_database->literal(of.start) + ")) / ";
+    statement += m_database->literal(of.seconds) + ") ORDER BY ";
     return statement += kFirst;
 }
 
@@ -282,10 +320,11 @@
 std::string TableStatements::statistics(RowId property, const Range& range) const
 {
     const std::string value = valueName(0);
-    std::string statement = "SELECT " + m_database->real("count(" + value + ')');
-    for (const char* figure : {"min", "max", "sum"})
-        statement += ", " + m_database->orNaN(aggregate(figure, value));
-    return statement += " FROM (" + records({&property, 1}, range) + ") plotix_records";
+    SelectList list;
+    list.add(m_database->real(aggregate("count", value)));
+    for (const char* figure : kFigures)
+        list.add(m_database->orNaN(aggregate(figure, value)));
+    return list.from(subquery(records({&property, 1}, range), "plotix_records"));
 }
 
 }  // namespace plotix
